When the random-colour comparison through Debian's profiles exceeds its limit, the failure gives only the 99th percentile. It does not say whether device to PCS or PCS to device failed, or which colours disagree, so finding a colour to debug means instrumenting the test. A failure should name the direction and list the few colours with the largest differences, each with its device words and the reference engine's Lab. The figures printed on a passing run should also say which colour gives the maximum. The existing figures and the 0.5 limit stay as they are.

The test turns each random device colour into one CIEDE2000 value per direction and hands only that number to `Figures`. The struct holds a `std::vector<double>`, so by the time the mean, the 99th percentile and the maximum are computed, nothing ties a value to the colour that produced it. `Percentile` also sorts the vector in place, which removes even the position as a clue. A failing `EXPECT_LT(p99, 0.5)` reports the percentile and the limit, but neither the direction nor a colour to start from.

That is the information I need first when the two engines drift apart. A disagreement in dark colours, near the gamut boundary or on the neutral axis points to different causes, and a percentile alone cannot tell these cases apart. The remedy is to keep the colour next to its difference and to write out the largest ones.

I could keep a single running maximum with its colour inside `Add`, which is cheaper. However, the check is on the 99th percentile, so a failure means that many colours are too far off, and one outlier may be unrelated to them. Keeping a parallel vector of colours does not work with the present `Percentile`, because sorting the differences would break the correspondence. I therefore store a small `Sample` with the difference, the four device words and the Lab value, and sort whole samples by their difference. `Worst` then reads from the end of the sorted vector.

Both directions can use the same two pieces of context. In the forward direction, `device` is the input to both engines. In the backward direction, the input is `theirs`, which is `e.OtherLab(device)`, so the same device words lead back to the exact Lab value that both engines receive. Recording the Lab value as well shows at once where the colour lies. It is printed with three decimals, so the integer device words remain the exact way to repeat a case.

Suppose three calls to `Add` bring the differences 0.1, 0.7 and 0.3, where 0.7 belongs to the device words 100, 200, 300 and to Lab 50, 10, -20. With the present lines, `Percentile(1.0)` sorts them, takes index 2, the smaller of 2 and 3, and returns 0.7; the words 100, 200, 300 are already gone. With the new lines, `Percentile(1.0)` still returns 0.7, and `Worst(1, 3)` gives "  dE00 0.7000 at device 100 200 300, Lab 50.000 10.000 -20.000" followed by a line break.

The statistics themselves must not move. `Mean` still adds the differences in the order in which they arrive, since it runs before the first sort, and `Percentile` uses the same index expression on the same ascending order. If two differences are equal, the order of their samples is unspecified, which can only affect which of them is listed first. `Worst` limits its count to the number of samples and prints only the profile's own channels, so a grey profile does not show three meaningless zeros. `Add` reads four words, which is safe because `device` is declared with four elements and zero-filled.

A sample takes a few times the memory of one double, but with 10000 colours per direction that stays below a megabyte per direction. The text for the five largest differences is built only when the expectation fails, because the streamed operands are not evaluated otherwise. The ordinary output gains one line per direction, directly below the existing figures, and the wording of that existing line is unchanged. Anything that reads this output line by line would see the additional line, though I know of nothing that does.

The assertion to keep is the present one: the 99th percentile below 0.5 in both directions. I add no new numeric limit, because nothing here justifies a bound on the maximum. To check the failure text by hand, it is enough to lower the limit to 0 temporarily. Every direction then has to fail, name itself and list five colours in descending order of difference, with the first one matching the printed maximum.

@@ -37,17 +37,44 @@
     {"/usr/share/color/icc/ghostscript/ps_cmyk.icc", TYPE_CMYK_16, 4, false},
 };
 
+// One colour's difference, and the colour it belongs to.
+struct Sample {
+  double d;
+  uint16_t device[4];  // the random device colour, in our words
+  cmsCIELab lab;       // the other engine's Lab of it
+};
+
 struct Figures {
-  std::vector<double> d;
-  void Add(double v) { d.push_back(v); }
+  std::vector<Sample> samples;
+  void Add(double v, const uint16_t* device, const cmsCIELab& lab) {
+    samples.push_back({v, {device[0], device[1], device[2], device[3]}, lab});
+  }
   double Mean() const {
     double s = 0;
-    for (double v : d) s += v;
-    return s / d.size();
+    for (const Sample& sample : samples) s += sample.d;
+    return s / samples.size();
+  }
+  void Sort() {
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.d < b.d; });
   }
   double Percentile(double q) {
-    std::sort(d.begin(), d.end());
-    return d[std::min(d.size() - 1, size_t(q * d.size()))];
+    Sort();
+    return samples[std::min(samples.size() - 1, size_t(q * samples.size()))].d;
+  }
+  // The colours of the largest differences, worst first, a line for each.
+  std::string Worst(size_t count, int channels) {
+    Sort();
+    std::string text;
+    for (size_t k = 0; k < std::min(count, samples.size()); ++k) {
+      const Sample& s = samples[samples.size() - 1 - k];
+      char part[160];
+      std::snprintf(part, sizeof part, "  dE00 %.4f at device", s.d);
+      text += part;
+      for (int i = 0; i < channels; ++i) text += " " + std::to_string(s.device[i]);
+      std::snprintf(part, sizeof part, ", Lab %.3f %.3f %.3f\n", s.lab.L, s.lab.a, s.lab.b);
+      text += part;
+    }
+    return text;
   }
 };
 
@@ -126,18 +153,19 @@
       uint16_t device[4] = {};
       for (int i = 0; i < c.channels; ++i) device[i] = uint16_t(word(random));
       cmsCIELab theirs = e.OtherLab(device), ours = e.OurLab(device);
-      forward.Add(cmsCIE2000DeltaE(&theirs, &ours, 1, 1, 1));
+      forward.Add(cmsCIE2000DeltaE(&theirs, &ours, 1, 1, 1), device, theirs);
       uint16_t ourDevice[4] = {}, theirDevice[4] = {};
       e.OurDevice(theirs, ourDevice);
       e.OtherDevice(theirs, theirDevice);
       cmsCIELab a = e.OtherLab(ourDevice), b = e.OtherLab(theirDevice);
-      backward.Add(cmsCIE2000DeltaE(&a, &b, 1, 1, 1));
+      backward.Add(cmsCIE2000DeltaE(&a, &b, 1, 1, 1), device, theirs);
     }
     for (Figures* f : {&forward, &backward}) {
       const double mean = f->Mean(), p99 = f->Percentile(0.99), max = f->Percentile(1.0);
-      std::printf("%s %s: dE00 mean %.4f, 99th percentile %.4f, max %.4f\n", c.path,
-                  f == &forward ? "device->PCS" : "PCS->device", mean, p99, max);
-      EXPECT_LT(p99, 0.5);
+      const char* direction = f == &forward ? "device->PCS" : "PCS->device";
+      std::printf("%s %s: dE00 mean %.4f, 99th percentile %.4f, max %.4f\n%s", c.path, direction, mean, p99, max,
+                  f->Worst(1, c.channels).c_str());
+      EXPECT_LT(p99, 0.5) << direction << ", largest differences:\n" << f->Worst(5, c.channels);
     }
   }
 }
